The server tests for failing handlers send their requests only to a resource's create operation. The test for answers that go out before the handler returns uses create, plus one update that throws. A server that mishandled an exception in a read, list update or delete would pass them.

Failing handlers and early answers should be tested for reads, creates, updates and deletes, on the list and on a single element. Each test should confirm that the intended operation ran. Operations that a resource does not provide should be shown to answer 405. Every existing check must stay.

The present error test rests on `ThrowingResource`, which overrides `onCreateElement` and no other operation. The test posts sixteen bodies to `/svc/thrower` and compares the status and the JSON members of each answer. That pins down the mapping from exceptions to statuses well, but only for one of the seven operations that `WsResource` offers.

The contract is wider than that. `WsResource` documents that exceptions leaving an operation are answered by the server, and it makes no distinction between operations. The server probably dispatches all of them through common code, in which case the mapping holds everywhere today. The tests do not show it, though, and a later special path for deletes or list updates could lose the mapping unnoticed.

The timing test has the same shape. `LateWorkResource` answers and waits in `onCreateElement`, and it answers and throws in `onUpdateElement`. So "the answer leaves before the handler returns" is checked for a create only, and "an answer followed by a failure stands" is checked there for an element update only.

I want one list of requests that reaches every operation, and one place where a test resource puts its behaviour. The list, `kOperations`, has eight rows for seven operations, because both POST and PUT on an element lead to `onUpdateElement`. Each row holds the operation's name, the method, what follows the resource's URI, and whether the tests send a body with it.

For the behaviour I add a small base class, `EveryOperationResource`, which forwards all seven overrides to one `run` function together with the operation's name. The obvious alternative is to write seven overrides in both `ThrowingResource` and `LateWorkResource`. That repeats the same forwarding twice and makes it easy to forget one operation in one of the classes. `ProbeResource` stays as it is, since it needs the element id, which `run` does not pass on.

The word that picks a failure travels in the body today, and that does not suit reads and deletes, because the tests send those without one. I therefore let the query carry it, as in `?throw=notfound`, and fall back to the body when the query has no such parameter. `HoxQueryOption::getParam` returns any query parameter, and `getBodyAsJSON` gives an empty object for an empty body, so a request without a body gets as far as the word.

Take `DELETE /svc/thrower/e1?throw=notfound`. Under the present lines, `ThrowingResource` has no delete operation, so the library's default answers 405 and no exception is ever thrown. With the new resource, `onDeleteElement` reaches `run`, `HoxNotFoundException` leaves the handler, and the test expects 404 with "err" as the status and 404 as the code in the body.

A second example is `POST /svc/thrower/e1` with the body `not json`. Today that also ends in the default 405, because only the create operation is overridden. In the new version `run` calls `getBodyAsJSON`, which throws for text that is not JSON, and the expected answer is 400. The existing body table is worth keeping whole, so I run all of it for the create, for both element updates and for the list update. The row with the number 9999999999 needs a body, so it stays in that table and has no counterpart among the query words.

A matching status alone does not prove that the intended operation failed. If the server sent a list PUT to the create operation, the same word would still produce the same 404. For that reason `ThrowingResource` notes the operation's name before anything can throw, and the check compares it with the row's name. The note is a `std::atomic<const char*>`, since a request thread writes it and the test thread reads it. It only ever points at string literals, so it needs no mutex and no copy.

The error test then needs the same server for three tests, so I turn `ErrorAnswerTest` into a fixture and keep the existing test's name. Its helper sends one request and makes all the checks that the loop makes today: the HTTP status, "err" with a matching code and a message that is not empty, or "ok" otherwise. Every failure message gives the method, the URI and the body, because with eight rows the body alone would no longer identify the request. The extra request at the end of the existing test, which proves that the server still serves, stays.

Operations that are not overridden deserve their own test once the thrower overrides all of them. A plain `WsResource` can be built directly, and `setReady(true)` makes it served, so I add one named `bare` to the fixture's service. The documented default is 405 for each operation, and the same helper checks the body of that answer. It also checks that the thrower did not run, by expecting an empty note.

For the timing test, the promise is the limiting part: it gives out its future once, so one `LateWorkResource` can serve only one waiting request. A resettable gate with a condition variable would lift that limit, but it would also need care about which request it releases. Building a fresh resource for each row is simpler, and the test already adds its resource to a running server. The names `late0`, `late1` and so on keep one resource from replacing another.

The half that throws no longer needs an operation to itself. A `then` parameter in the query makes `run` throw directly after the answer, before it touches the promise, so the same resource can take that second request safely. The wait in the other half stays bounded by `hoxtest::kWait`, so a server that holds answers back makes the test fail and does not hang it. The flag `finished` is still read before the promise is set, because reading it afterwards would allow the handler to finish in between.

The early answer also carries the operation's name in its data, next to the `answered` step that the test already looks for. Comparing that name with the row ties the timing check to the intended handler, just as the note does for the thrower. After each waiting request, the same URI with `?then=throw` must still give 200, and a last read of `/demo/items` shows that the server goes on serving.

Nothing in the library has to change, and I expect the new checks to hold with the server as it is. The mapping and the 405 default are documented for operations in general. The 500 for a handler that returns without an answer is checked today for the create operation only, so extending it relies on the server treating that case alike for all operations, which it probably does.

@@ -1,4 +1,4 @@
-// Routing, error answers and calls of a handler to its own server.
+// Routing, error answers and answer timing of every operation, calls of a handler to its own server.
 #include <hox/HoxElement.h>
 #include <hox/HoxException.h>
 #include <hox/HoxRequest.h>
@@ -18,9 +18,47 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One request for each operation of a resource; updating an element has two, as POST and PUT both
+// do it.
+struct Operation {
+  const char* name;
+  const char* method;
+  const char* tail;  // follows the resource's URI
+  bool hasBody;      // whether the tests send a body with it
+};
+const Operation kOperations[] = {
+    {"readList", "GET", "", false},
+    {"readElement", "GET", "/e1", false},
+    {"create", "POST", "", true},
+    {"updateElement", "POST", "/e1", true},
+    {"updateElement", "PUT", "/e1", true},
+    {"updateList", "PUT", "", true},
+    {"deleteElement", "DELETE", "/e1", false},
+    {"deleteList", "DELETE", "", false},
+};
+
+// Leads every operation to run(), so that a test can put one behaviour behind all of them.
+class EveryOperationResource : public ZIB::WsResource {
+ public:
+  EveryOperationResource(const std::string& name, ZIB::HoxObject* parent) : ZIB::WsResource(name, parent) {}
+
+  void onReadElement(const std::string&, ZIB::HoxRequest& q, ZIB::HoxResponse& r) override { run("readElement", q, r); }
+  void onReadElementList(ZIB::HoxRequest& q, ZIB::HoxResponse& r) override { run("readList", q, r); }
+  void onUpdateElement(const std::string&, ZIB::HoxRequest& q, ZIB::HoxResponse& r) override { run("updateElement", q, r); }
+  void onCreateElement(ZIB::HoxRequest& q, ZIB::HoxResponse& r) override { run("create", q, r); }
+  void onDeleteElement(const std::string&, ZIB::HoxRequest& q, ZIB::HoxResponse& r) override { run("deleteElement", q, r); }
+  void onUpdateElementList(ZIB::HoxRequest& q, ZIB::HoxResponse& r) override { run("updateList", q, r); }
+  void onDeleteElementList(ZIB::HoxRequest& q, ZIB::HoxResponse& r) override { run("deleteList", q, r); }
+
+ protected:
+  // `operation` is the name used in kOperations, always a string literal.
+  virtual void run(const char* operation, ZIB::HoxRequest& request, ZIB::HoxResponse& response) = 0;
+};
 
 // Notes which operation the server chose, with the element id.
 class ProbeResource : public ZIB::WsResource {
@@ -190,17 +228,28 @@
             "/api/v1/audiomanagement/sources");
 }
 
-// Fails in the way the request body asks for.
-class ThrowingResource : public ZIB::WsResource {
+// Fails in the way the request asks for, in any of its operations.
+class ThrowingResource : public EveryOperationResource {
  public:
-  ThrowingResource(const std::string& name, ZIB::HoxObject* parent) : ZIB::WsResource(name, parent) { _ready = true; }
+  ThrowingResource(const std::string& name, ZIB::HoxObject* parent) : EveryOperationResource(name, parent) {
+    _ready = true;
+  }
+  // The operation that ran last. Atomic because the request threads write it while the test thread
+  // reads it.
+  std::atomic<const char*> ran{""};
+
+ protected:
   // Each word picks one failure, and an unknown or absent word falls through to the plain ok at
   // the end, which is how "{}" gets 200.
-  void onCreateElement(ZIB::HoxRequest& request, ZIB::HoxResponse& response) override {
+  void run(const char* operation, ZIB::HoxRequest& request, ZIB::HoxResponse& response) override {
+    // Noted before anything can throw, so that the test knows which operation failed.
+    ran = operation;
     // Bodies that are not a JSON object already throw here, so the rows "not json" and "[1,2,3]"
-    // get their 400 before a word is looked at.
+    // get their 400 before a word is looked at. Without a body the object is empty.
     Poco::JSON::Object::Ptr body = request.getBodyAsJSON();
-    const std::string how = body->optValue<std::string>("throw", "");
+    // The query can carry the word for every operation, also for those called without a body.
+    std::string how;
+    if (!request.getQueryOption().getParam("throw", how)) how = body->optValue<std::string>("throw", "");
     if (how == "notfound") throw ZIB::HoxNotFoundException("gone");
     if (how == "badrequest") throw ZIB::HoxBadRequestException("bad");
     if (how == "badcast") throw Poco::BadCastException("cast");
@@ -227,12 +276,48 @@
   }
 };
 
-TEST(ErrorAnswerTest, ExceptionsAreAnsweredNeverFatal) {
-  ZIB::HoxServer server("errors", 0);
-  auto* svc = new ZIB::WsService("svc", nullptr);
-  svc->addResource(new ThrowingResource("thrower", svc));
-  server.addService(svc);
-  server.start();
+class ErrorAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* svc = new ZIB::WsService("svc", nullptr);
+    thrower = new ThrowingResource("thrower", svc);
+    svc->addResource(thrower);
+    // Overrides no operation, so every request to it gets the library's default answer.
+    auto* bare = new ZIB::WsResource("bare", svc);
+    bare->setReady(true);
+    svc->addResource(bare);
+    server.addService(svc);
+    server.start();
+  }
+  void TearDown() override { server.shutdown(true); }
+
+  // Sends one request for the operation and checks its answer. `ran` is the operation of the
+  // thrower that has to run, "" for none.
+  void expectAnswer(const Operation& operation, const std::string& resource, const std::string& query,
+                    const std::string& body, int status, const std::string& ran) {
+    const std::string uri = resource + operation.tail + query;
+    const std::string what = std::string(operation.method) + " " + uri + " " + body;
+    thrower->ran = "";
+    ZIB::HoxServerResponse response = hoxtest::call(server.getPort(), operation.method, uri, body);
+    EXPECT_EQ(response.getStatus(), status) << what << ": " << response.getBody();
+    EXPECT_EQ(thrower->ran.load(), ran) << what;
+    Poco::JSON::Object::Ptr answer = response.getBodyAsJSON();
+    if (status >= 400) {
+      EXPECT_EQ(answer->getValue<std::string>("status"), "err") << what;
+      // The code in the body repeats the HTTP status, so a client may rely on either.
+      EXPECT_EQ(answer->getValue<int>("code"), status) << what;
+      EXPECT_FALSE(answer->getValue<std::string>("message").empty()) << what;
+    } else {
+      EXPECT_EQ(answer->getValue<std::string>("status"), "ok") << what;
+    }
+  }
+
+  ZIB::HoxServer server{"errors", 0};
+  // Owned by its service.
+  ThrowingResource* thrower = nullptr;
+};
+
+TEST_F(ErrorAnswerTest, ExceptionsAreAnsweredNeverFatal) {
   struct Case {
     const char* body;
     int status;
@@ -250,22 +335,35 @@
       {"not json", 400},                    {"[1,2,3]", 400},
       {"{\"unterminated\":", 400},          {"{}", 200},
   };
-  for (const Case& c : cases) {
-    ZIB::HoxServerResponse response = hoxtest::call(server.getPort(), "POST", "/svc/thrower", c.body);
-    EXPECT_EQ(response.getStatus(), c.status) << c.body << ": " << response.getBody();
-    Poco::JSON::Object::Ptr body = response.getBodyAsJSON();
-    if (c.status >= 400) {
-      EXPECT_EQ(body->getValue<std::string>("status"), "err") << c.body;
-      // The code in the body repeats the HTTP status, so a client may rely on either.
-      EXPECT_EQ(body->getValue<int>("code"), c.status) << c.body;
-      EXPECT_FALSE(body->getValue<std::string>("message").empty()) << c.body;
-    } else {
-      EXPECT_EQ(body->getValue<std::string>("status"), "ok") << c.body;
-    }
+  for (const Operation& operation : kOperations) {
+    if (!operation.hasBody) continue;
+    for (const Case& c : cases) expectAnswer(operation, "/svc/thrower", "", c.body, c.status, operation.name);
   }
   // The server still serves after all of it.
   EXPECT_EQ(hoxtest::call(server.getPort(), "POST", "/svc/thrower", "{}").getStatus(), 200);
-  server.shutdown(true);
+}
+
+// The query carries the word here, so that reads and deletes, sent without a body, fail as well.
+TEST_F(ErrorAnswerTest, EveryOperationAnswersItsFailure) {
+  struct Case {
+    const char* query;
+    int status;
+  };
+  const Case cases[] = {
+      {"?throw=notfound", 404},          {"?throw=badrequest", 400},
+      {"?throw=badcast", 400},           {"?throw=empty", 400},
+      {"?throw=syntax", 400},            {"?throw=stdinvalid", 400},
+      {"?throw=runtime", 500},           {"?throw=null", 500},
+      {"?throw=timeout", 503},           {"?throw=noanswer", 500},
+      {"?throw=answeredThenThrow", 200}, {"", 200},
+  };
+  for (const Operation& operation : kOperations) {
+    for (const Case& c : cases) expectAnswer(operation, "/svc/thrower", c.query, "", c.status, operation.name);
+  }
+}
+
+TEST_F(ErrorAnswerTest, OperationsNotOverriddenAnswerMethodNotAllowed) {
+  for (const Operation& operation : kOperations) expectAnswer(operation, "/svc/bare", "", "", 405, "");
 }
 
 // Like the browser's instances resource: holds its lock exclusively while it
@@ -316,35 +414,36 @@
   EXPECT_EQ(hoxtest::call(demo.port(), "GET", "/demo/items").getBodyAsJSON()->getArray("data")->size(), 6u);
 }
 
-// Sends its answer, then waits (holding the request thread) until the test
-// says the client has it, then publishes; or sends nothing and throws.
-class LateWorkResource : public ZIB::WsResource {
+// Sends its answer in any operation, then throws if the query says so, or
+// else waits (holding the request thread) until the test says the client
+// has the answer.
+class LateWorkResource : public EveryOperationResource {
  public:
-  LateWorkResource(const std::string& name, ZIB::HoxObject* parent) : ZIB::WsResource(name, parent) {
+  LateWorkResource(const std::string& name, ZIB::HoxObject* parent) : EveryOperationResource(name, parent) {
     _ready = true;
   }
-  // Works for one create request only: a promise gives out its future once, and a second
+  // Works for one waiting request only: a promise gives out its future once, and a second
   // get_future() throws.
   std::promise<void> clientHasAnswer;
   // Atomic because the request thread writes it while the test thread reads it.
   std::atomic<bool> finished{false};
 
-  void onCreateElement(ZIB::HoxRequest&, ZIB::HoxResponse& response) override {
+ protected:
+  void run(const char* operation, ZIB::HoxRequest& request, ZIB::HoxResponse& response) override {
     Poco::JSON::Object object;
     object.set("step", "answered");
+    object.set("operation", std::string(operation));
     response.sendOk(object);
+    // The other half of the test: the ok is sent before the exception leaves the handler. The
+    // promise is not touched, so this may follow a waiting request.
+    std::string then;
+    if (request.getQueryOption().getParam("then", then)) throw std::runtime_error("failed after the answer");
     // Bounded: without the answer on the wire the test fails, not hangs.
     clientHasAnswer.get_future().wait_for(hoxtest::kWait);
     // Set only after the wait, so a client that has its answer and still reads false here knows
     // that the handler has not returned.
     finished = true;
   }
-  // The other half of the test, reached by a POST with an id: the ok is sent before the exception
-  // leaves the handler.
-  void onUpdateElement(const std::string&, ZIB::HoxRequest&, ZIB::HoxResponse& response) override {
-    response.sendOk();
-    throw std::runtime_error("failed after the answer");
-  }
 };
 
 // The answer goes out when the handler sends it: the client reads it while
@@ -352,22 +451,33 @@
 TEST(AnswerTimingTest, AnswerReachesTheClientWhileTheHandlerStillRuns) {
   hoxtest::DemoServer demo;
   ZIB::WsService* service = demo.server().getService("demo");
-  auto* late = new LateWorkResource("late", service);
-  service->addResource(late);
-
-  ZIB::HoxServerResponse answer = hoxtest::call(demo.port(), "POST", "/demo/late", "{}");
-  // Has to be read before the promise is set, or the handler could finish in between. If the
-  // server kept the answer back until the handler returned, the handler would wait out its whole
-  // limit first and the flag would be true by now.
-  EXPECT_FALSE(late->finished) << "the answer waited for the handler to return";
-  late->clientHasAnswer.set_value();
-  EXPECT_EQ(200, answer.getStatus());
-  EXPECT_NE(std::string::npos, answer.getBody().find("answered"));
-
-  // The extra segment x is an id and leads to onUpdateElement, which answers and then throws.
-  ZIB::HoxServerResponse failed = hoxtest::call(demo.port(), "POST", "/demo/late/x", "{}");
-  EXPECT_EQ(200, failed.getStatus());
-  // The connection still serves after both.
+  int row = 0;
+  for (const Operation& operation : kOperations) {
+    // A resource for each row, because its promise serves one waiting request only.
+    const std::string name = "late" + std::to_string(row++);
+    auto* late = new LateWorkResource(name, service);
+    service->addResource(late);
+    const std::string uri = "/demo/" + name + operation.tail;
+    const std::string what = std::string(operation.method) + " " + uri;
+    const std::string body = operation.hasBody ? "{}" : "";
+
+    ZIB::HoxServerResponse answer = hoxtest::call(demo.port(), operation.method, uri, body);
+    // Has to be read before the promise is set, or the handler could finish in between. If the
+    // server kept the answer back until the handler returned, the handler would wait out its whole
+    // limit first and the flag would be true by now.
+    EXPECT_FALSE(late->finished) << what << ": the answer waited for the handler to return";
+    late->clientHasAnswer.set_value();
+    EXPECT_EQ(200, answer.getStatus()) << what;
+    EXPECT_NE(std::string::npos, answer.getBody().find("answered")) << what;
+    // The name in the answer shows that the intended operation gave it.
+    EXPECT_EQ(operation.name, answer.getBodyAsJSON()->getObject("data")->getValue<std::string>("operation"))
+        << what;
+
+    // The same operation again, which now answers and then throws.
+    ZIB::HoxServerResponse failed = hoxtest::call(demo.port(), operation.method, uri + "?then=throw", body);
+    EXPECT_EQ(200, failed.getStatus()) << what;
+  }
+  // The server still serves after all of them.
   EXPECT_EQ(200, hoxtest::call(demo.port(), "GET", "/demo/items").getStatus());
 }
 
